The state file tests misbehave when the code they check is broken. If a file that should exist is missing, the helper that reads its mode carries on with a value that was never filled in, and the checks on decoded content dereference an empty result. If the write in the created-parents test throws, the process keeps umask 022 for whatever runs next. A regression could therefore show up as a crash, a random mode or trouble in another test. Such failures should be reported clearly where they happen and leave the process umask as it was. Every existing check must stay.

These tests are sound while the code under test works, but three patterns in them go wrong once it does not. A test's failure path matters as much as its passing path, because that is the path someone reads when a regression arrives. I want each of these failures to produce a defined, local report.

The first pattern is in `mode_of`. It declares `struct stat info` without initialising it, calls `lstat` inside an `EXPECT_EQ`, and then returns `info.st_mode & 07777` whatever the outcome. `EXPECT_EQ` is non-fatal, so when `lstat` returns -1 the helper records a failure and goes on to read a field that was never written. That read is undefined behaviour, and in practice the caller probably compares leftover stack bits with 0600 or 0755.

The second pattern is the direct use of `->` on the result of `read_json<Sample>`. That function returns an empty optional when the file does not exist, and `operator->` on an empty optional is undefined. It occurs in the replacement check on `home`, in the check that the old `name` survives an encoding failure, and in the accepted case of the shape test. The encoding-failure test is the most telling: if a broken write removed the old file, the check meant to catch that loss would itself dereference nothing.

The third pattern is the umask handling. The test stores the old mask in `previous`, sets 022, writes, and then calls `::umask(previous)`. `write_json_atomic` reports failure by throwing, and an exception skips the restoring call. GoogleTest normally catches an exception that leaves a test body and continues with the next test, so later tests in the same process would run under 022 instead of the mask they started with.

For the mask I use a small scope guard, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the old one. A try/catch around the write would also work, but it would repeat the restoring call on two paths. The guard lives in an inner block around the write alone, so the mask is back in place before the mode checks, as it is today. Copying is deleted because two guards holding the same old value would make no sense.

For `mode_of` I considered zero-initialising `info`. That removes the undefined read, but 0 is a legitimate mode, so a failed lookup would look like a file with no permissions. Returning `std::optional<mode_t>` says what happened, and an empty optional never equals a mode, so the caller's comparison fails as well. The callers need no change, since an optional compares directly with `0600u` or `0755u`. I also build the `IoError` from `errno` before anything is streamed into the failure message, because formatting output could overwrite `errno`.

For the decoded value I add `read_existing`, which reports a missing file with its path and returns a default `Sample`. Calling `value()` on the optional would be shorter, but it would end the test with a generic bad-access exception that does not name the path. An `ASSERT_TRUE` before each use would name the problem but would skip the remaining checks, including the directory check after the loop in the shape test. The default `Sample` cannot hide anything: its `name` is empty and its `home` is absent, while the three callers expect "old", "a" and "/h".

Take a write that leaves no file at `path`. Today `mode_of(path)` records -1 against 0 and then returns an indeterminate value; if those bits happened to be 0600, the caller's own check would pass. With the new helper it records the path and the system's error text, returns `std::nullopt`, and the comparison with `0600u` fails every time. Similarly, `read_existing(path).home` records the missing file and then compares an absent home with "/h", where the present expression has no defined result.

Now take a process whose mask is 077 and a write in the parents test that throws. Today the mask is 022 from then on. With the guard, unwinding the inner block puts 077 back before the exception leaves the test. If GoogleTest is told not to catch exceptions, the process ends anyway and there is no later test to protect. When nothing throws, the result is the same as now.

Errors other than absence keep their behaviour: `read_json` still throws `IoError` for invalid data, and `read_existing` lets that through so the test reports the decoder's message. Every expected value stays as it is, so the tests should keep passing against the present implementation. I do not add tests for the helpers themselves, since that would mean provoking failures on purpose. The points to confirm in review are that the comparisons are unchanged and that the guard's block covers the write.

@@ -33,9 +33,40 @@
   ZORVANE_RECORD(Sample, ZORVANE_FIELD(name), ZORVANE_FIELD(count), ZORVANE_FIELD(home))
 };
 
-mode_t mode_of(const std::filesystem::path& path) {
+// Sets the process-wide file-creation mask and puts the old one back at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The decoded state file, for tests that expect it to be there. A missing file fails the current
+// test and gives a default Sample, so that no check reads through an empty optional.
+Sample read_existing(const std::filesystem::path& path) {
+  const std::optional<Sample> sample = read_json<Sample>(path);
+  if (!sample) {
+    ADD_FAILURE() << "expected a state file at " << path;
+    return Sample{};
+  }
+  return *sample;
+}
+
+// The mode of the entry itself, links not followed. When it cannot be looked at, the current test
+// fails and the result is empty, which equals no mode, so the caller's comparison fails too.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
   struct stat info;
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Taken first: writing the message could change errno.
+    const IoError error = IoError::last_os_error();
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << error.what();
+    return std::nullopt;
+  }
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits, so
   // results compare directly with 0600 or 0755.
   return info.st_mode & 07777;
@@ -76,7 +107,7 @@
 
   // Replacing keeps the mode and leaves no temporary file.
   write_json_atomic(path, Sample{"two", 3, std::filesystem::path("/h")});
-  EXPECT_EQ(read_json<Sample>(path)->home, std::filesystem::path("/h"));
+  EXPECT_EQ(read_existing(path).home, std::filesystem::path("/h"));
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_TRUE(temporaries_in(path.parent_path()).empty());
 }
@@ -84,11 +115,12 @@
 TEST(WriteJsonAtomic, CreatedParentsAreNotMadePrivate) {
   test::TempDir dir;
   // With umask 022, ordinary directory creation gives 0755, so the checks below show the 0600 used
-  // for the file is not applied to the parents. The old umask is restored because it is
-  // process-wide.
-  const mode_t previous = ::umask(022);
-  write_json_atomic(dir / "a" / "b" / "x.json", Sample{});
-  ::umask(previous);
+  // for the file is not applied to the parents. The umask is process-wide, so the guard restores
+  // the old one right after the write, even when the write throws.
+  {
+    const ScopedUmask mask(022);
+    write_json_atomic(dir / "a" / "b" / "x.json", Sample{});
+  }
   EXPECT_EQ(mode_of(dir / "a"), 0755u);
   EXPECT_EQ(mode_of(dir / "a" / "b"), 0755u);
 }
@@ -103,7 +135,7 @@
     write_json_atomic(path, Sample{"new", 2, std::filesystem::path("/bad/\xff")});
   });
   EXPECT_EQ(error.kind(), IoErrorKind::InvalidData);
-  EXPECT_EQ(read_json<Sample>(path)->name, "old");
+  EXPECT_EQ(read_existing(path).name, "old");
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
@@ -126,7 +158,7 @@
         Case{"{\"name\":\"a\"}", false}, Case{"  {\"count\":1,\"name\":\"a\",\"extra\":[1]}\n\n", true}}) {
     test::write_file(dir / "state.json", c.content);
     if (c.ok) {
-      EXPECT_EQ(read_json<Sample>(dir / "state.json")->name, "a");
+      EXPECT_EQ(read_existing(dir / "state.json").name, "a");
     } else {
       const IoError error = expect_io_error([&] { read_json<Sample>(dir / "state.json"); });
       EXPECT_EQ(error.kind(), IoErrorKind::InvalidData) << c.content;
